The tests for a stored waiting configuration, one on sort order and one on completeness, each spell out the same sequence: leave the room, start the mix, enter the room, answer the request. That buries the configuration under test. State the sequence once, and keep every check unchanged.

WaitingConfigurationIsStoredUnsortedAndSentSorted and WaitingConfigurationIsStoredWhole need the same situation: a mix is started outside a room, waits, is sent on room entry and gets a successful response. SetUp calls givenInRoom(), so each test first has to call reset(), then startMix(), enterRoom() and respondOk(). These four calls are preparation, and only the configuration differs. In the second test they are also split: reset() stands at the top, before the configuration is built, and the other three calls come after it, so the reader has to connect them across the field setup.

I want one fixture function, completeWaitingMix(), that takes the configuration and makes the four calls in this order. It belongs in MixStartTest because the sequence is specific to waiting mixes. Moving reset() into SetUp is no alternative, since the fixture deliberately starts in a room. The function contains no expectations: one test examines the request body and the report, the other compares the whole report text, and those checks should stay in the tests. Waiting tests that act or check between these steps should keep their explicit calls, because the function would hide the point at which they intervene.

For the input with bob at layer 3 and alice at layer 1, the present lines call reset(), startMix() with that list, enterRoom() and respondOk(). The new function makes the same calls with the same list, so the expectations on body(0) and on the report see the same records. In the other test, the configuration with mode 42 is now built before reset() is called instead of after it. That is harmless, because the configuration is a local value made from mix() and reset() does not touch it.

The function takes the configuration by const reference, as startMix() does, so both a temporary and a named object work. No new test is needed. The two existing tests still pin down the behaviour, and their comments remain true.

@@ -19,6 +19,14 @@
     static constexpr const char* kInvalid = "setLiveMixTranscoding failure, param is invalid";
 
     void SetUp() override { givenInRoom(); }
+
+    // Starts this mix outside a room, so that it waits; then enters the room and responds to its request with success.
+    void completeWaitingMix(const VexaTranscodingConfigInternal& config) {
+        reset();
+        startMix(config);
+        enterRoom();
+        respondOk();
+    }
 
     // Expects a refusal if this number is 0. The interface prescribes the listener call of the relay start (intended).
     void expectRefusedWithout(const ConfigField& missing, VexaTranscodingConfigInternal config) {
@@ -184,10 +192,7 @@
 TEST_F(MixStartTest, WaitingConfigurationIsStoredUnsortedAndSentSorted) {
     // The waiting configuration is sorted only when sent, which puts alice before bob. The report
     // keeps the caller's order, with bob as mixUser1.
-    reset();
-    startMix(mix({user("bob", 3), user("alice", 1)}));
-    enterRoom();
-    respondOk();
+    completeWaitingMix(mix({user("bob", 3), user("alice", 1)}));
 
     EXPECT_THAT(body(0),
                 ContainsRegex(member("input_stream_id", kAliceMain) + ".*" + member("input_stream_id", kBobMain)));
@@ -197,7 +202,6 @@
 // Every field, including mode, room id and stream type, survives the wait, as the report's full
 // text shows.
 TEST_F(MixStartTest, WaitingConfigurationIsStoredWhole) {
-    reset();
     VexaTranscodingConfigInternal config = mix();
     config.mode = 42;
     int32_t next = 100;
@@ -206,10 +210,8 @@
     }
     config.mixUsersArray[0].roomId = "room9";
     config.mixUsersArray[0].streamType = 2;
-    startMix(config);
-
-    enterRoom();
-    respondOk();
+
+    completeWaitingMix(config);
 
     EXPECT_EQ(reports().back().information, config.to_string());
 }
